The PNG row filter test builds rows on top of a filter's own prediction for Paeth alone, and even there the steps of one leave Up with the same or nearly the same score on most rows. Nothing tells us whether each of the five filters actually wins any rows, so a vector path could go wrong in a filter that is hardly ever chosen. Please give Sub, Up, Average and Paeth rows that clearly suit them, and have the test fail if any filter wins too few long rows at any pixel size. Keep the existing rows and checks.

The test compares each vector path with PlainChoice, which writes out five candidates and picks the lowest score. That comparison only exercises the writing of a filter when that filter wins, because the output holds the winner's type byte and the winner's bytes. A filter that rarely wins is therefore rarely checked byte for byte, however many rows go through the loop.

Kind has one way to shape a row towards a filter, the paethsOwn flag, which adds byte() to Paeth's prediction. There is no counterpart for Sub, Up or Average. The only statistic checked at the end is ties, so if the data stopped producing wins for one filter, the test would still pass and nobody would notice.

The Paeth rows are also weaker than their name suggests. The row above is random, and the row itself is the prediction plus 0, 1 or 255, which as a signed byte is a step of at most one. Once the prediction has picked the byte above, the left byte is at most one away from the byte above left, apart from wrap-around at the ends of the byte range. Paeth then nearly always picks the byte above again, which is exactly what Up predicts.

Take a left byte of 101, 40 above and 100 above left. The estimate p is 41, its distances are 60, 1 and 59, and Paeth predicts 40. Up also predicts 40, so both candidates hold the same filtered byte. When that happens along the whole row, the scores are equal and the earlier filter, Up, takes it. These rows are still worth having as near ties between Up and Paeth, so I keep them as they are, but they need a companion in which Paeth wins outright.

A bigger disturbance does that. If one byte in eight gets an arbitrary value added instead of a step of one, the left byte regularly ends up far from the byte above left. With 180 on the left, 90 above and 100 above left, p is 170, the distances are 10, 80 and 70, and Paeth predicts 180. If no jump lands on that byte, the row holds 180, so Paeth's filtered byte is 0 while Up's is 90. Over a long row those differences add up far beyond the noise from the jumps themselves.

The same disturbance suits the other three predictors. On seven bytes in eight the matching filter leaves zero, and on the eighth it leaves a random byte, so its score averages about 8 a byte. The competing filters are mostly wrong by much more, since the row above is random. So one shared maker, rareJump, is enough for all four, and only the predictor index differs between the kinds. The filter None needs no such kind: with index 0 the prediction is zero, and a row of zeros ties everywhere and goes to None.

To select a predictor I want all five predictions available in one place. PlainPredictions returns them in the order of the type bytes, and PlainChoice subtracts them instead of spelling out each formula again. The arithmetic is unchanged, because reducing the prediction to a byte before the subtraction gives the same result modulo 256. Three more flags beside paethsOwn would also work, but they would allow meaningless combinations and would repeat the formulas in the row builder. A single index that defaults to 0 leaves kinds without a predictor as plain byte() rows, and index 4 reproduces what paethsOwn did.

The new kinds go at the end of the list. All the kinds draw from one seeded generator, so the rows of the existing kinds stay the same, and the new ones can only add to the tie count, never lower it.

Better data alone could silently lose its point again later, so the test should also count winners. I tally the type byte of the plain choice by pixel size for rows of 255 bytes and more. Short rows are a poor basis for this: when a row is no longer than one pixel, the left byte is always zero, so Sub equals None and Paeth equals Up, and neither can win. The existing comparison still covers those short rows, but the count leaves them out.

For the threshold, each kind gives twelve long rows per pixel size, and the kind built for a filter should hand it nearly all of them. Asking for six leaves ample room for an unlucky row while still failing if a filter drops out. The count uses the reference's choice rather than a path's, because every path is already required to match that choice exactly. The failure message names the filter and the pixel size, which is enough to find the kind that needs attention.

@@ -1,7 +1,9 @@
 // The PNG writer's filter choice against the plain one: every candidate written out whole and
 // scored, the lowest sum of magnitudes winning and ties going to the earlier filter. The same
 // type byte and the same filtered bytes for every row, at every pixel size the writer uses, on
-// every vector width the processor runs.
+// every vector width the processor runs. The rows are made so that each filter wins some of the
+// long ones at every pixel size.
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -30,17 +32,23 @@
     return uint8_t(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// What each filter predicts for byte i of row, by type byte: None, Sub, Up, Average, Paeth.
+// Reads only the bytes of row before i, so a row can be built on top of its own predictions.
+std::array<uint8_t, 5> PlainPredictions(const Bytes& row, const Bytes& above, size_t i, size_t bpp)
+{
+    const int a = i >= bpp ? row[i - bpp] : 0, b = above[i];
+    return {{uint8_t(0), uint8_t(a), uint8_t(b), uint8_t((a + b) / 2),
+             PlainPaeth(row, above, i, bpp)}};
+}
+
 Choice PlainChoice(const Bytes& row, const Bytes& above, size_t bpp)
 {
     const size_t n = row.size();
     std::vector<Bytes> candidates(5, Bytes(n));
     for (size_t i = 0; i < n; ++i) {
-        const int a = i >= bpp ? row[i - bpp] : 0, b = above[i];
-        candidates[0][i] = row[i];
-        candidates[1][i] = uint8_t(row[i] - a);
-        candidates[2][i] = uint8_t(row[i] - b);
-        candidates[3][i] = uint8_t(row[i] - (a + b) / 2);
-        candidates[4][i] = uint8_t(row[i] - PlainPaeth(row, above, i, bpp));
+        const std::array<uint8_t, 5> predictions = PlainPredictions(row, above, i, bpp);
+        for (size_t f = 0; f < 5; ++f)
+            candidates[f][i] = uint8_t(row[i] - predictions[f]);
     }
     uint64_t scores[5] = {};
     for (int f = 0; f < 5; ++f)
@@ -65,7 +73,12 @@
     struct Kind {
         const char* what;
         Maker byte;
-        bool paethsOwn = false; // the row is byte() on top of Paeth's prediction
+        size_t predictor = 0; // the row is byte() on top of this filter's prediction
+    };
+    // One byte in eight is off its prediction by anything at all. Steps of one would leave the
+    // row so close to the one above that Paeth mostly predicts what Up does.
+    const Maker rareJump = [](std::mt19937& r, size_t, bool isAbove) {
+        return uint8_t(isAbove || r() % 8 == 0 ? r() : 0);
     };
     const Kind kinds[] = {
         {"random", [](std::mt19937& r, size_t, bool) { return uint8_t(r()); }},
@@ -90,7 +103,11 @@
          [](std::mt19937& r, size_t, bool isAbove) {
              return uint8_t(isAbove ? r() : r() % 8 ? 0 : r() % 2 ? 1 : 255);
          },
-         true},
+         4},
+        {"Sub's prediction with a rare jump", rareJump, 1},
+        {"Up's prediction with a rare jump", rareJump, 2},
+        {"Average's prediction with a rare jump", rareJump, 3},
+        {"Paeth's prediction with a rare jump", rareJump, 4},
     };
     std::vector<size_t> lengths;
     for (size_t n = 1; n <= 67; ++n)
@@ -104,6 +121,7 @@
 #endif
     std::mt19937 random(23);
     int ties = 0;
+    int longRowWins[9][5] = {}; // by bytes a pixel, then filter; rows of 255 bytes and more
     for (const Kind& kind : kinds)
         for (size_t bpp : {3, 4, 6, 8})
             for (size_t n : lengths)
@@ -111,11 +129,13 @@
                     Bytes row(n), above(n);
                     for (size_t i = 0; i < n; ++i) {
                         above[i] = kind.byte(random, i, true);
-                        row[i] = uint8_t((kind.paethsOwn ? PlainPaeth(row, above, i, bpp) : 0) +
+                        row[i] = uint8_t(PlainPredictions(row, above, i, bpp)[kind.predictor] +
                                          kind.byte(random, i, false));
                     }
                     const Choice expected = PlainChoice(row, above, bpp);
                     ties += expected.tied;
+                    if (n >= 255)
+                        ++longRowWins[bpp][expected.out[0]];
                     for (const PngRowFilterPath& path : paths) {
                         Bytes out(n + 1 + 16, 0xA5), spare(n + 16, 0xA5); // guards after the rows
                         path.filter(row.data(), above.data(), n, int(bpp), out.data(),
@@ -132,4 +152,11 @@
                     }
                 }
     EXPECT_GT(ties, 1000) << "too few rows tied for ties to be tested";
+    // Each kind has twelve long rows a pixel size, three lengths of four samples; the kind made
+    // for a filter should give it nearly all of them, so half is a safe least.
+    for (size_t bpp : {3, 4, 6, 8})
+        for (size_t f = 0; f < 5; ++f)
+            EXPECT_GE(longRowWins[bpp][f], 6)
+                << "filter " << f << " won too few long rows to be tested at " << bpp
+                << " bytes a pixel";
 }
